A dialog object that is shown more than once stays attached to the window that owned it the first time, even when that window is hidden by now and the dialog is opened from another one. It can then end up behind the window the user is working in. Each new showing should attach the dialog to the window it belongs to at that moment, while an owner given by Qt or by the program stays. Also, when the parent's window or the active window is a palette or a menu, the owner should be the window that the palette or menu was made for.

FrameAsDialog runs when a dialog gets its Show event, and its last step sets the transient parent of the dialog's QWindow. It does so only while handle->transientParent() is null. That is right for the first showing, but the QWindow normally survives a hide, and so does the transient parent. From the second showing on, the condition is false and DialogOwner is not consulted again.

Take a dialog without a parent widget that is first shown while a settings dialog is active. DialogOwner returns the settings dialog, and its window becomes the transient parent. Then both are hidden, and the same object is shown again from the main window. Under the present lines transientParent() still returns the hidden settings window, so the step is skipped and nothing ties the dialog to the main window. The header promises that a dialog stands over the window it belongs to and that a hidden window owns no dialog, and this second showing breaks both promises.

The second gap is in the choice itself. CanOwn refuses any window whose type is not Qt::Window, Qt::Dialog or Qt::Sheet, which correctly keeps palettes and menus from owning a dialog. But DialogOwner then simply moves on to the next candidate and drops what the palette knows, namely its own parent. If a Qt::Tool window made for one of two main windows is active, the search falls through to the program's one main window in sight, and with two of them there is no such window.

The simplest cure for the first gap would be to drop the null check and choose an owner at every showing. I reject that, because a transient parent may also come from Qt, which sets it for a dialog with a parent widget, or from program code that calls setTransientParent. Those are deliberate, and today they are respected. So the code has to tell its own choice from somebody else's.

I therefore record the choice as a dynamic property on the dialog's QWindow. It holds a QPointer to the owner widget, so an owner that is deleted reads as null instead of dangling. Putting it on the QWindow rather than on the QWidget means the record disappears with the native window it describes, for instance when new window flags cause that window to be made again. A static table would need its own cleanup for the same result.

ChosenOwner reads that record and trusts it only while the recorded widget's windowHandle() is still the current transient parent. If the program has since set a different one, the two no longer match, and SettleOwner treats the transient parent as foreign and returns. One ambiguity is left: a program that explicitly sets the very window chosen here earlier cannot be told apart from my own choice. I accept that, since DialogOwner will usually give the same answer there.

SettleOwner also has to respect timing. As far as I know, the platform plugins pass the transient parent to the window system when a window maps, so changing it on a mapped window has little effect until the next mapping. Qt also sends a spontaneous Show event when a minimised window is restored, and the event filter does not distinguish it from an ordinary one. At that moment the owner may itself still be minimised, and a new choice could detach the dialog for no reason.

For that reason a choice already made is revisited only while handle.isVisible() is false. In an ordinary showing the Show event arrives before the QWindow becomes visible, so the choice is made in time. I prefer this to filtering out spontaneous events in DialogFramer, because the flags and the fixed size are then still handled for every Show event, as now. A mapped dialog with no transient parent at all can still be given one, also as now. The comment in the filter should mention the restore case, since it currently speaks only of events that come before mapping.

A new search may find nothing. If the application is in the background and has two main windows, there may be no active window, and DialogOwner can return null although the previous owner is still in sight. Clearing the transient parent then would be worse than today's behaviour. So when the search gives no usable owner, SettleOwner keeps the last one if CanOwn still accepts it, and sets a null transient parent only when it does not. A dialog whose old owner is hidden and which has no other candidate therefore stands alone, in line with the header.

With the new lines, the second showing in the example goes as follows. ChosenOwner returns the settings dialog, because its window is still the transient parent, and the dialog's own QWindow is not yet visible, so the search runs. The main window is active, CanOwn accepts it, and it becomes both the transient parent and the recorded owner. If the settings dialog were active again instead, owner would equal last and nothing would be set.

For palettes, I separate the type test from CanOwn into IsOwnerType, so that the refusal of a palette and the step past it share one rule. OwnerFrom climbs from a window of any other type to the window of its parent widget until it meets a type that can own, and then asks CanOwn. It climbs past palettes and menus only. A hidden or minimised main window or dialog ends the climb and is refused, and the search moves on to the next candidate as before. Climbing by parent widgets also always ends, because widget parents cannot form a loop.

In the case of two main windows, let the active window be a palette whose parent is the second one. At present CanOwn(active, dialog) is false for the palette, and the search goes on to count main windows. With OwnerFrom the palette leads to the second main window, and that is returned if it is in sight and not minimised. A palette without a parent leads to null, so the later candidates are tried exactly as they are now.

The parent's window goes through the same function, which has one consequence worth knowing. For a dialog whose parent lies in a palette, the palette's window now comes before an active modal dialog, just as the window of an ordinary parent already does. This is about DialogOwner's answer. In FrameAsDialog such a dialog has usually been given the palette's window as its transient parent by Qt already, and that stays.

Tests should show one parentless dialog over a first window, hide both, show it again with another window active, and compare transientParent() with the second window's handle. A companion case should set a transient parent by hand and expect it to survive two showings. For DialogOwner, two main windows and a Qt::Tool child of one of them, with a dialog parented to the tool, should give that main window without depending on activation. The existing expectations, a main window for one dialog and null for a dialog that stands alone, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,16 +32,66 @@
     return false;
 }
 
+// Whether a window of this type may own dialogs: a main window or another
+// dialog. A palette, a menu and the like only serve such a window.
+bool IsOwnerType(const QWidget& window)
+{
+    const Qt::WindowFlags type = window.windowFlags() & Qt::WindowType_Mask;
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
 // A window that may own the dialog: in sight, not minimised, a main window
 // or another dialog (never a palette or a menu).
 bool CanOwn(const QWidget* window, const QWidget& dialog)
 {
     if (!window || window == &dialog || !window->isWindow() || !window->isVisible() || window->isMinimized())
         return false;
-    const Qt::WindowFlags type = window->windowFlags() & Qt::WindowType_Mask;
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
-        return false;
-    return !StandsOver(*window, dialog);
+    return IsOwnerType(*window) && !StandsOver(*window, dialog);
+}
+
+// The owner of a dialog opened from this window: the window itself or, for a
+// palette or a menu, the one it was made for; null when that one may not own
+// the dialog.
+QWidget* OwnerFrom(QWidget* window, const QWidget& dialog)
+{
+    while (window && !IsOwnerType(*window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return CanOwn(window, dialog) ? window : nullptr;
+}
+
+// The property of a dialog's QWindow that holds the owner chosen for it here.
+constexpr char kChosenOwner[] = "platformChosenOwner";
+
+// The owner that an earlier showing chose for the dialog of this QWindow; null
+// when there is none, or when the transient parent it has now is another one,
+// given by Qt or by the program.
+QWidget* ChosenOwner(const QWindow& handle)
+{
+    QWidget* owner = handle.property(kChosenOwner).value<QPointer<QWidget>>();
+    if (!owner || !owner->windowHandle() || owner->windowHandle() != handle.transientParent())
+        return nullptr;
+    return owner;
+}
+
+// Puts the dialog over its owner. A transient parent given by Qt or by the
+// program stays. One chosen here is chosen anew at each showing, for the
+// dialog may be opened from another window by then; once the dialog is mapped
+// it stays too (a restored dialog is not opened again).
+void SettleOwner(const QWidget& dialog, QWindow& handle)
+{
+    QWidget* const last = ChosenOwner(handle);
+    if (handle.transientParent() && (!last || handle.isVisible()))
+        return;
+    QWidget* owner = DialogOwner(dialog);
+    // None found: the last one keeps the dialog while it is in sight.
+    if (!owner || !owner->windowHandle())
+        owner = CanOwn(last, dialog) ? last : nullptr;
+    if (owner == last)
+        return;
+    handle.setTransientParent(owner ? owner->windowHandle() : nullptr);
+    handle.setProperty(kChosenOwner, QVariant::fromValue(QPointer<QWidget>(owner)));
 }
 
 class DialogFramer : public QObject
@@ -51,7 +102,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Sent after the window is made and sized, before it maps.
+        // Sent after the window is made and sized, before it maps; also when
+        // the window system restores a minimised window, mapped already.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow())
@@ -83,11 +135,13 @@
 
 QWidget* DialogOwner(const QWidget& dialog)
 {
-    if (QWidget* parent = dialog.parentWidget(); parent && CanOwn(parent->window(), dialog))
-        return parent->window();
+    const QWidget* parent = dialog.parentWidget();
+    QWidget* const parentWindow = parent ? parent->window() : nullptr;
+    if (QWidget* owner = OwnerFrom(parentWindow, dialog))
+        return owner;
     for (QWidget* active : {QApplication::activeModalWidget(), QApplication::activeWindow()})
-        if (CanOwn(active, dialog))
-            return active;
+        if (QWidget* owner = OwnerFrom(active, dialog))
+            return owner;
     QWidget* main = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if ((window->windowFlags() & Qt::WindowType_Mask) != Qt::Window || !CanOwn(window, dialog))
@@ -117,10 +171,8 @@
     // Asked to keep its size: it keeps the one it shows with.
     if ((flags & Qt::MSWindowsFixedSizeDialogHint) && dialog.minimumSize() != dialog.maximumSize())
         dialog.setFixedSize(dialog.size());
-    QWindow* handle = dialog.windowHandle();
-    if (handle && !handle->transientParent())
-        if (QWidget* owner = DialogOwner(dialog); owner && owner->windowHandle())
-            handle->setTransientParent(owner->windowHandle());
+    if (QWindow* handle = dialog.windowHandle())
+        SettleOwner(dialog, *handle);
 }
 
 int TitleBarWidth(const QWidget& window)
